The setup dialogue tells the user that a question mark can be entered at any point for help, but nothing answers it. Typed at the host name, password or subnet mask question, "?" is silently taken as the value itself. A lone "?" should instead explain the current question, say which answers it takes and what Enter alone means, then ask it again with nothing stored. This should work from the opening question through the final menu, for telnet clients too. "Press Return to get started!" should keep accepting anything.

The second text of the dialogue says "At any point you may enter a question mark '?' for help." That is a promise to the student, and `enter_key` has no case for it. A question mark is a printable character, so it probably collects in `Answer_Buffer` like any other key and arrives in `enter_key` as the answer "?". From there it goes through the ordinary checks.

What those checks do depends on the question. When the brackets hold a default that is not a yes/no word, the branch on `given_default` replaces the answer only if it is empty. "?" is not empty, so it passes. When there is no default and the step is at most `kFirstInterfaceStep`, the only refusal is again for an empty answer. Only the address question, which has no default and a higher step number, hands the text to `Is_IP_Valid`.

Take the host name question, step 3, with the prompt "  Enter host name [Router]: ". With "?" typed, `given_default` is "Router", the answer is not empty, and "?" is accepted as the host name. The subnet mask question behaves the same way, because its prompt also has a default in brackets. At the enable secret, step 4, there are no brackets and "?" becomes the secret. A student who follows the on-screen advice therefore damages the configuration without being told.

I want a lone "?" to be recognised before any of those branches. The test belongs directly after `step` is read in `enter_key`. By then the answer has been trimmed, and a client's typed text has already joined the input line a few statements earlier, so the echo is right for both kinds of user. Because it returns there, nothing is stored and neither the step nor the answer index moves. That matters because later answers are looked up by position.

An alternative is to react to the "?" key as soon as it is pressed, as router consoles usually do. I decide against it. The text speaks of entering a question mark, and a password or other answer that merely contains one should stay possible. Comparing the whole trimmed answer keeps "what?" as a legal password, while " ? " with blanks around it still asks for help. The cost is that "?" alone can no longer be a host name, password or mask, which I consider intended.

The obvious way to show the help is `refuse()`, since the comment on `Adjust_Line_PArameter` says it repeats a question through that function. For help this is the wrong amount of output. At step 3 `Adjust_Line_PArameter` prints entries 5, 6 and 7 before the host name prompt, and entry 6 is the whole interface summary. A student who asks what a host name is would get the summary again, even after declining it at the question before. At the menu the three choices would be printed a second time.

So help should repeat only the prompt. The mapping from a step to its prompt is currently spread over the branches of `Adjust_Line_PArameter`, mixed with the explanatory texts. Copying it would leave two tables to keep in step. I move it into a small function, `prompt_entry`, and let both users call it. `Adjust_Line_PArameter` then only builds the text above the prompt.

That move must not change any screen. Steps 0, 1, 2 and 3 map to entries 1, 3, 4 and 8, steps 4 to 6 to `2 * step + 2`, steps 7 to 12 to `step + 8`, the menu to 59, the closing prompt to 62, and interface steps to themselves. These are the same numbers as in the present branches. For a step with no question the present code leaves the prompt empty. The new function returns 0 there, and entry 0 is one of the strings that `fill_step_texts` assigns as empty and should stay so.

I could also cut the prompt out of the input line using `Prompt_Length`. That relies on the prompt standing untouched at the front of the line, and the line is edited by the window, possibly with the caret moved. Reading the prompt from the step texts avoids that question. It should also give the subnet mask prompt with the real class mask in it, provided that entry is filled in before the question is first shown, which I believe is the case.

The help itself has two lines. The first says what the question decides. Interface steps are reduced modulo `kStepsPerInterface`, so step 89, the address of the second interface, shares its line with step 83. The second line says what may be answered and is derived from the prompt's brackets through `default_answer`, which is also where `enter_key` gets its default. That way a default such as the class mask is reported with its actual value and needs no text of its own.

A few of the first lines make claims about the configuration script, for example that it holds no command for bridging, DECnet, AppleTalk or IPX, and that an unconfigured interface is left shut down. As I know the script builder this is right, but I still have to check those sentences against it, because wrong help is worse than none. For basic management the help says plainly that both answers continue the regular sequence.

With the new lines, "?" at step 3 prints the prompt with the question mark after it, then "  The host name identifies this router and appears in its prompt." and "  Enter alone means 'Router'.", and the same prompt returns. At the address question of the first interface, step 83, "?" today goes to `Is_IP_Valid`, which needs four dotted pieces, and so it is refused. Now it yields "  Type four numbers from 0 to 255, separated by dots." and "  An answer is required."

The closing prompt is the one exception. The branch for `kStartedStep` takes any answer, and the prompt asks only for Return, so there is nothing to explain. I exclude that step from the help test, which leaves "?" there behaving like every other answer, and I say so in the comment on that branch. The comment above `enter_key` that lists the early returns has to mention help, and the one above `fill_step_texts` has to name the new mapping.

A test should type "?" and Enter at the host name question and check that `Setup.Step` is still 3, that the input line is exactly the prompt, and that an empty answer afterwards gives "Router". It should also check that the interface summary does not appear a second time. Further cases worth pinning are a mask question after "?", where the default stays in the brackets, a password such as "what?" that is still accepted, the menu, and "?" at the closing prompt ending the dialogue. One run with an attached telnet client should confirm that the prompt is sent to it again.

@@ -6,7 +6,8 @@
  * text and prompt, with a block of steps for each interface. After the last interface the answers
  * file is read back by line position and turned into a command script. A closing menu then drops
  * that script, starts over, or merges it into the device and saves the result as its startup
- * configuration.
+ * configuration. A lone question mark explains the current question and asks it again; only the
+ * closing prompt takes it like any other answer.
  */
 #include "simulator/commands/setup_dialogue.h"
 
@@ -195,12 +196,14 @@
 
 // Sizes both lists for the whole run and writes the texts. The interface summary in entry 6 is
 // taken here, so it shows the device as it was when the dialogue started. Entry numbers are not
-// step numbers below 80; Adjust_Line_PArameter maps one to the other.
+// step numbers below 80; prompt_entry() finds the prompt of a step, and Adjust_Line_PArameter picks
+// the texts shown above it.
 void fill_step_texts(frmDocument& window) {
     Setup_State& setup = window.Setup;
     setup.Step_Texts.assign(static_cast<std::size_t>(last_interface_step(window)) + 1, std::string());
     setup.Answers.assign(setup.Step_Texts.size(), std::string());
     entry(window, 1) = "Would you like to enter the initial configuration dialog? [yes/no]: ";
+    // give_help() keeps the promise made in the first line of this text.
     entry(window, 2) = "At any point you may enter a question mark '?' for help." + kCrLf +
                        "Use ctrl-c to abort configuration dialog at any prompt." + kCrLf +
                        "Default settings are in square brackets '[]'." + kCrLf + kCrLf + kCrLf +
@@ -259,41 +262,44 @@
     Adjust_Line_PArameter(window, 0);
 }
 
+// The entry that holds the prompt of a step. Entry 0 is empty and stands for a step that asks
+// nothing.
+int prompt_entry(int step) {
+    switch (step) {
+        case 0: return 1;
+        case 1: return 3;
+        case 2: return 4;
+        case 3: return 8;
+        case kMenuStep: return 59;
+        case kStartedStep: return 62;
+        default: break;
+    }
+    if (step >= 4 && step <= 6) return 2 * step + 2;
+    if (step >= 7 && step <= 12) return step + 8;
+    return step >= kFirstInterfaceStep ? step : 0;
+}
+
 // Shows the screen for a step: the echo of the line just finished, any explanatory text, then the
 // prompt. It does not change the step, so refuse() can call it again to repeat a question.
 void Adjust_Line_PArameter(frmDocument& window, int step) {
     std::string text = echo(window);
-    std::string prompt;
-    if (step == 0) {
+    if (step == 0 || step == 2) {
         text += kCrLf;
-        prompt = entry(window, 1);
     } else if (step == 1) {
         text += kCrLf + kCrLf + entry(window, 2) + kCrLf;
-        prompt = entry(window, 3);
-    } else if (step == 2) {
-        text += kCrLf;
-        prompt = entry(window, 4);
     } else if (step == 3) {
         text += kCrLf + kCrLf + entry(window, 5) + kCrLf + entry(window, 6) + kCrLf + kCrLf + entry(window, 7);
-        prompt = entry(window, 8);
     } else if (step >= 4 && step <= 6) {
         // Each of the three password questions is an explanation followed by its prompt: step 4
         // uses entries 9 and 10, step 5 uses 11 and 12, and step 6 uses 13 and 14.
         text += kCrLf + kCrLf + entry(window, 2 * step + 1);
-        prompt = entry(window, 2 * step + 2);
-    } else if (step >= 7 && step <= 12) {
-        prompt = entry(window, step + 8);
     } else if (step == kMenuStep) {
         text += entry(window, 58) + kCrLf + kCrLf;
-        prompt = entry(window, 59);
     } else if (step == kStartedStep) {
         text += kCrLf + entry(window, 60) + kCrLf + entry(window, 61) + kCrLf + kCrLf + kCrLf + kCrLf;
-        prompt = entry(window, 62);
-    } else if (step >= kFirstInterfaceStep) {
-        prompt = entry(window, step);
     }
     print(window, text);
-    set_prompt(window, prompt);
+    set_prompt(window, entry(window, prompt_entry(step)));
 }
 
 // The common way out for Ctrl-C, "no" to the first question, menu choice 0, the final Return and
@@ -434,6 +440,54 @@
     window.Setup.Answer_Buffer.clear();
 }
 
+// What the question of a step decides. Every interface is asked the same questions, so their steps
+// are reduced to those of the first one.
+std::string help_topic(int step) {
+    if (step >= kFirstInterfaceStep) step = kFirstInterfaceStep + (step - kFirstInterfaceStep) % kStepsPerInterface;
+    switch (step) {
+        case 0: return "'yes' starts the questions, 'no' ends this dialog.";
+        case 1: return "Basic management is disabled: both answers continue the regular sequence.";
+        case 2: return "The summary lists the interfaces with their addresses and states.";
+        case 3: return "The host name identifies this router and appears in its prompt.";
+        case 4: return "The enable secret protects privileged EXEC mode.";
+        case 5: return "The enable password is used when there is no enable secret.";
+        case 6: return "The virtual terminal password protects access over the network.";
+        case 7: return "'yes' turns SNMP on in the configuration, 'no' turns it off.";
+        case 8:
+        case 9:
+        case 10:
+        case 11: return "The configuration script holds no command for this feature.";
+        case 12: return "'no' skips the questions about the interfaces.";
+        case kMenuStep: return "Type the number of one of the choices above.";
+        case kFirstInterfaceStep: return "'no' leaves the interface shut down.";
+        case kFirstInterfaceStep + 1: return "'no' leaves the interface without an IP address.";
+        case kFirstInterfaceStep + 2: return "The IP address is asked for after either answer.";
+        case kFirstInterfaceStep + 3: return "Type four numbers from 0 to 255, separated by dots.";
+        case kFirstInterfaceStep + 4: return "Type the mask as four numbers from 0 to 255, separated by dots.";
+        default: return {};
+    }
+}
+
+// Which answers a prompt takes, read from its brackets as enter_key() reads them.
+std::string help_answers(const std::string& prompt) {
+    const std::string given_default = default_answer(prompt);
+    const std::string lowered = text::lcase(given_default);
+    if (lowered.empty()) return "An answer is required.";
+    if (lowered == "yes/no") return "Answer 'yes' or 'no'.";
+    if (lowered == "yes" || lowered == "no") return "Answer 'yes' or 'no'; Enter alone means '" + lowered + "'.";
+    return "Enter alone means '" + given_default + "'.";
+}
+
+// Explains the current question and repeats its prompt alone: Adjust_Line_PArameter would also
+// print the interface summary or the menu again.
+void give_help(frmDocument& window) {
+    const int step = window.Setup.Step;
+    const std::string prompt = entry(window, prompt_entry(step));
+    print(window, echo(window) + kCrLf + "  " + help_topic(step) + kCrLf + "  " + help_answers(prompt));
+    set_prompt(window, prompt);
+    window.Setup.Answer_Buffer.clear();
+}
+
 // The menu's choice, rounded halves to even; nothing when it is no number
 // from 0 to 2.
 std::optional<int> menu_choice(const std::string& answer) {
@@ -522,7 +576,7 @@
 }
 
 // Handles a finished answer in order: check it or fill in the default, carry out a menu choice,
-// store it, append it to the file, choose the next step and show it. Refusals and exits return
+// store it, append it to the file, choose the next step and show it. Help, refusals and exits return
 // early, before anything is stored.
 void enter_key(frmDocument& window) {
     Setup_State& setup = window.Setup;
@@ -533,6 +587,8 @@
     const std::string given_default = default_answer(input);
     const std::string lowered_default = text::lcase(given_default);
     const int step = setup.Step;
+    // Only a question mark on its own asks for help; a longer answer may contain one.
+    if (answer == "?" && step != kStartedStep) return give_help(window);
     const bool yes = occurs_in(answer, "y,yes");
     const bool no = !yes && occurs_in(answer, "n,no");
     const std::string yes_no_message = "% Please answer 'yes' or 'no'.";
@@ -576,7 +632,7 @@
     } else if (!given_default.empty()) {
         if (answer.empty()) answer = given_default;
     } else if (step == kStartedStep) {
-        // any answer
+        // any answer, a question mark too
     } else if (step <= kFirstInterfaceStep) {
         if (answer.empty()) return refuse(window, "% No Defaulting allowed.", true);
     } else if (!ip_routines::Is_IP_Valid(std::string_view(answer))) {
